The language table tests look at the framework's side only in part. The framework reader is compared with the expected keys by the English text alone, the lookup is tried on a handful of sample rows, and the user's copy of the table only has its messages counted. A German or Russian text that is lost, moved or altered on one of these ways can pass unnoticed. All texts in English, German and Russian should be compared with the built-in table on each of the three ways, and the copy should be held to the same structure as that table.

The weak spot is most visible in the check of the user's copy. The present code opens the file, confirms that the root is GUI, and then counts the children named Message, stepping over the contents of each with skipCurrentElement(). The count is compared with the size of partKeys. The comment above says that the copy holds the same table, but the code proves only that it holds the same number of messages.

The framework reader has a similar gap. The loop takes nodeAt(0) of each message, checks that its type is "en" and compares its text with the key at the same position. The other children of the message are never looked at there. A parser that dropped the Russian child, or swapped it with the German one, would satisfy that loop.

The lookup test works on hand-written rows: each row names a language, a text and the expected result. That is right for explaining the rules, since each row has a reason in its why field. It says nothing about keys that have no row, however, and most keys of a table of this size have none.

Two examples show the difference for the copy. Suppose that a message of the built-in table holds "Cancel" and "Abbruch", and that the copy holds "Cancel" and an empty German text. Today the loop adds 1 to the count for that message and the test passes. With the texts compared, the German column gives "" against "Abbruch", and the failure carries "Cancel" in its trace. If the copy instead has the German and Russian children in the opposite order, the count is again the same today, whereas a comparison of the language codes stops at that message.

I need one trusted reading to compare the others with, and readTable() already provides it. It uses the plain Qt XML reader and keeps the codes and raw texts of each message in parallel lists. The alternative is to write the German and Russian texts out in the test, next to partKeys. That would duplicate the whole table, and each corrected translation would then have to be typed twice. Comparing the independent readings with each other finds the losses I care about without that burden.

At present readTable() has the resource path fixed inside it, so it cannot read the copy. I let it take a path as its second parameter, with the built-in table as the default. Calls that pass only the error pointer therefore keep reading the resource. The message for a file that does not open has to name the path, because "cannot open the resource" would be misleading for a file in the configuration folder.

Using readTable() for the copy keeps what the hand-written loop checks. A file that cannot be opened, a root other than GUI and malformed XML all fill the error string, and the test asserts that this string is empty. The number of messages is still compared with partKeys. Two things become stricter. Malformed XML now stops the test instead of letting it go on to the count, and a child of the root that is not a Message is now an error, where the old loop merely left it out of the count. The copy is supposed to be the same table, so I want both.

The comparison of two readings belongs in one helper, because the framework's tree and the copy need the same thing. It asserts equal sizes, then equal codes for each message, and only then compares the texts. The order matters: the texts are read by index, and equal codes mean equally long text lists, because codes and raw are always filled in pairs.

For the framework's tree I convert each node into a Message by going through children() and taking getType() and getText(). The existing loop with its English checks stays in front, so a wrong key is still reported directly against partKeys. I could compare the German and Russian nodes by fixed index instead, but then a missing child would need its own guard, and a surplus child would go unseen.

All texts are passed through cleaned() before they are compared. The file may indent continuation lines, and I do not want the test to demand that each reader or the writer keeps that indentation character for character. A missing line break or a changed word still shows, since cleaned() removes only carriage returns and the blanks that follow a line feed.

The lookup needs an expectation for each key, and that is not simply the text at the same position. A key can stand in more than one message, and a translation can be empty. The rule is that the first filled text wins, and that the key itself comes back when there is none, which agrees with the declaration of xt(): the text in the current language, else the text itself. For two messages with the key "Delete", whose German texts are empty and "Löschen", the helper gives "Löschen". If both are empty it gives "Delete". Looking the language up by its code also copes with a missing language, because indexOf() then gives -1 and value(-1) an empty string.

The sweep over the languages runs after the sample rows and before set_lang(saved), so the process gets its language back once both loops are done. The comment on the saved language speaks of one loop and has to speak of both. The rows stay, because they pin actual words and the special cases by name, while the sweep derives its expectation from the table and would not notice a wrong word in the table itself.

One point still has to be kept in mind about the copy. lang_ini(true) reads a "lang.xml" that is already in the configuration folder and writes one from the table only otherwise. A copy left over from an older table with the same number of messages would therefore pass today and fail with the texts compared. The test environment probably starts with a fresh configuration folder, and a stale copy would make the lookup results doubtful in any case, so I regard that failure as correct.

What the tests should pin down is therefore this: the framework's parser gives the same codes and texts as Qt's reader, xt() gives the first filled translation or the key for each entry of partKeys in "en", "de" and "ru", and the copy repeats the built-in table message by message. The cost is small, since the helper for the lookup merely scans the list once for each key. None of this touches the program; the only shared pieces that change are the test's own helpers and the comments that describe them.

@@ -1,7 +1,10 @@
 /*
  * Pins the built-in translation table: its keys, their order, and its German and Russian texts.
  * The table is read by a plain Qt XML reader in readTable(), by the framework's XNode parser, and
- * through the lookup xt(). partKeys is the expected list and is compared by position, so an entry
+ * through the lookup xt(). What readTable() gives for the built-in table is the measure for the
+ * parser, for the lookup and for the user's copy of the table: each of them has to hold the same
+ * texts in all three languages.
+ * partKeys is the expected list and is compared by position, so an entry
  * added to the table needs its key at the same place here. cleaned() takes out the indentation the
  * file may put after a line break, which would otherwise spoil the comparison. The last test has
  * to load the table with lang_ini() before it looks texts up, and it switches the language of the
@@ -244,7 +247,7 @@
 struct Message
 {
     QStringList codes;
-    QStringList raw; // as the file holds them
+    QStringList raw; // as the reader gives them, not cleaned
 };
 
 // What the lookup compares: carriage returns and the blanks after each line feed dropped.
@@ -260,12 +263,13 @@
 
 // Callers have to look at error before they use the result. A wrong structure gives an empty list,
 // but malformed XML gives the messages read up to that point. On success error is not written, so
-// it must be empty when passed in.
-std::vector<Message> readTable(QString *error)
-{
-    QFile file(":/ov/lang/lang.xml");
+// it must be empty when passed in. Without a path the built-in table is read; the user's copy has
+// the same structure and is read by its path.
+std::vector<Message> readTable(QString *error, const QString &path = ":/ov/lang/lang.xml")
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = "cannot open the resource";
+        *error = "cannot open " + path;
         return {};
     }
     QXmlStreamReader xml(&file);
@@ -309,6 +313,42 @@
             return int(i);
     }
     return -1;
+}
+
+// What the lookup has to give for a key: the first filled text of the language among the messages
+// with that key, else the key itself. The key has to be passed in its cleaned form, and the result
+// is cleaned too.
+QString expectedText(const std::vector<Message> &messages, const QString &lang, const QString &key)
+{
+    for (const Message &m : messages) {
+        if (cleaned(m.raw.value(0)) != key)
+            continue;
+        // indexOf() gives -1 for a language the message lacks, and value(-1) an empty string. So a
+        // missing text counts like an empty one.
+        const QString text = cleaned(m.raw.value(m.codes.indexOf(lang)));
+        // An empty text does not end the search, as a later message may hold the same key.
+        if (!text.isEmpty())
+            return text;
+    }
+    return key;
+}
+
+// Compares another reading of the table with the one of the built-in table, message by message and
+// language by language. The indentation of continuation lines may differ, the words may not.
+void expectSameTexts(const std::vector<Message> &seen, const std::vector<Message> &table)
+{
+    // Equal sizes keep the index of the loop within both lists.
+    ASSERT_EQ(seen.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(cleaned(table[i].raw.value(0)).toStdString());
+        // Each code has its text, so equal codes mean equally many texts. Stops at a language that
+        // is missing, added or moved, where the texts below would be compared crosswise.
+        ASSERT_EQ(seen[i].codes, table[i].codes);
+        for (int k = 0; k < table[i].raw.size(); ++k) {
+            EXPECT_EQ(cleaned(seen[i].raw[k]), cleaned(table[i].raw[k]))
+                    << table[i].codes[k].toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -437,6 +477,22 @@
         // to the element's text.
         EXPECT_EQ(cleaned(en->getText()), QString::fromUtf8(partKeys[i]));
     }
+
+    // The loop above looks at the English child only. Here all children of each message are taken
+    // in their order, so that a translation the parser loses, moves or alters shows up as well.
+    std::vector<Message> seen;
+    for (const orv::XNode *node : messages) {
+        Message m;
+        for (const orv::XNode *text : node->children()) {
+            m.codes << text->getType();
+            m.raw << text->getText();
+        }
+        seen.push_back(m);
+    }
+    QString error;
+    const std::vector<Message> table = readTable(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    expectSameTexts(seen, table);
 }
 
 // The table as the program uses it: set up as the application's start does, then looked up
@@ -479,7 +535,7 @@
         {"en", "Cancel", "Cancel", "English"},
     };
     // The language is one value for the whole process, so it is kept here and set again after the
-    // loop for the tests that follow.
+    // two loops for the tests that follow.
     const QString saved = orv::XTools::lang;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
@@ -488,26 +544,32 @@
         ASSERT_TRUE(orv::XTools::set_lang(r.lang));
         EXPECT_EQ(orv::xt(r.text), r.expected);
     }
+    // The rows explain the rules by single cases. This goes through the whole table in each of its
+    // languages, with the expectation taken from the plain reading of the file.
+    QString error;
+    const std::vector<Message> table = readTable(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const char *lang : {"en", "de", "ru"}) {
+        ASSERT_TRUE(orv::XTools::set_lang(lang));
+        for (const char *partKey : partKeys) {
+            const QString key = QString::fromUtf8(partKey);
+            SCOPED_TRACE(key.toStdString());
+            // Cleaned, as the indentation of continuation lines is not what is tested here.
+            EXPECT_EQ(cleaned(orv::xt(key)), expectedText(table, lang, key)) << lang;
+        }
+    }
     orv::XTools::set_lang(saved);
 
     // The user's copy written beside the configuration holds the same table.
     const QString copy = orv::XTools::get_absolute_config_file_path("lang.xml").absoluteFilePath();
     // No line of this test writes the copy directly. It comes from lang_ini(true) above, so this
     // part has to stay behind that call.
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    int messages = 0;
-    if (xml.readNextStartElement() && xml.name() == QLatin1String("GUI")) {
-        while (xml.readNextStartElement()) {
-            messages += xml.name() == QLatin1String("Message") ? 1 : 0;
-            // Steps over the language children. Without it the next readNextStartElement() would
-            // go down into the message and not on to its neighbour.
-            xml.skipCurrentElement();
-        }
-    }
-    // Malformed XML ends the loop quietly, so the count alone would not name the cause. A root
-    // other than GUI is no XML error, but it leaves the count at 0 and fails the check below.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(messages, int(std::size(partKeys)));
-}
+    // error is still empty here, as the check after the first reading has made sure.
+    const std::vector<Message> copied = readTable(&error, copy);
+    // Names the cause when the file does not open, has another root than GUI, holds a child other
+    // than Message or is malformed. The comparisons below would only show a wrong count then.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(copied.size(), std::size(partKeys));
+    // The right number of messages does not yet make the same table, so the texts count too.
+    expectSameTexts(copied, table);
+}
